place_over centres a side window over the machine window without regard to the edges of the screen. When the machine window sits near an edge or partly beyond it, the side window opens partly off the screen too, and the player must drag it back to read it or reach its buttons. A side window should open within the available area of the machine window's screen, counting its title bar and borders as far as they are known. One too large for that area should show its top left corner. Positions that already fit should stay as they are.

place_over picks an area, which is the frame of a visible owner or otherwise the available geometry of a screen, and moves the window so that the two centres meet. When the owner is visible, no screen is consulted at all. The result is therefore only as good as the owner's own position, and an owner that hangs over a screen edge passes the fault on to whatever is centred on it.

Suppose the available geometry is 1920 by 1040 at (0,0), and the owner's frame is at (1500,700) sized 800 by 600. The owner's centre is (1899,999), and a 400 by 256 window has its rect centre at (199,127), so the present code moves it to (1700,872). The window then reaches to x 2100 and y 1128, which is past the right edge and past the bottom of the available area. A player who has pushed the machine window into a corner gets a side window that is cut off in the same corner.

The screen branch has a milder form of the same problem. With a hidden owner, an available area of 1280 by 680 and a window of 900 by 720, the area's centre is (639,339) and the window's is (449,359), so the move goes to (190,-20). The top of the frame, which is the part a player drags by, lies above the screen. Centring something larger than its area always loses both ends, and the top is the worse one to lose.

I want to keep centring as the rule and correct its result only where it leaves the screen. The other obvious course is to centre on the visible part of the owner, by intersecting its frame with the available geometry. That would shift every side window as soon as the owner overlaps an edge, even when the centred position is perfectly good, and it would still not guarantee that the window fits. Sliding the centred position back by the smallest distance needed leaves all fitting positions alone and handles both axes independently.

On each axis the permitted starts run from the start of the available area to the last start at which the whole length still fits. If the length exceeds the room, that last start must not fall below the first, so I take the larger of room minus length and zero. The range then collapses to a single value, the near edge. This gives std::clamp a valid range in every case, and it gives an oversized window the top left corner without a separate branch.

The size to test is the size with the frame, because move positions the frame's top left corner for a top-level window. Here Qt has a catch: before a window is first shown, frameSize() is just the bare size, since the window system has not yet decorated it. The first opening is exactly when this placement matters most, so using frameSize() alone would let the borders and the title bar's height push the bottom and right edges out of the area.

A visible owner offers a good measure of the missing part. The difference between its frameSize() and its size() is what the desktop adds around a window, and I add that when the side window's own two sizes are equal. A side window probably has a thinner title bar than the machine window, in which case the estimate is slightly generous and costs a few pixels near an edge. I prefer that to a style metric, which describes what the widget style would draw and not what the window system really adds. With a hidden owner there is nothing to measure, so the bare size has to do; it matters only for a window nearly as tall or wide as the screen.

In the first example, let the owner's client area be 784 by 561, so its frame adds 16 by 39. The side window then counts as 416 by 295 on its first opening. The last permitted start is 1504 across and 745 down, so (1700,872) becomes (1504,745) and the whole frame lies inside the area. In the second example the height of 720 exceeds 680, so the vertical start becomes 0 while 190 is kept across, giving (190,0).

The screen has to be looked up before the area is chosen, because both steps now need it. The choice is the one the present else branch makes: the owner's screen if there is an owner, otherwise the window's own. One consequence is noticeable with two monitors. If the owner straddles them and the centred window would straddle them too, the window now goes wholly onto the screen that Qt assigns to the owner. That agrees with the aim, since a form split over a bezel is hardly better than one that is cut off.

The case without a screen needs care. Today a visible owner is enough to move the window, and without a visible owner or a screen the window is left where it is. I keep both: an invalid area returns early, and an invalid available geometry skips the correction and uses the centred position as computed. The signature does not change, so SideWindowSet, which passes its owner_, and the machine window, which places its help window over itself, need no changes.

A test should pin down the example already in the comment: an owner frame at (100,100) sized 800 by 600 and a 400 by 256 window still give (300,272) on a screen with room for it. Further cases should put the owner over the right and bottom edges, then over the left and top ones, and check that the available geometry contains the resulting frame. An oversized window should land on the area's near edge on the axis that does not fit. The expected numbers should come from the screen's availableGeometry(), because they depend on the platform the test runs on.

The comments need to follow the behaviour. The opening description speaks only of centring, so it should also say that the window is held on the screen. The comment in place_over should explain the role of the screen when the owner is visible, and the worked example deserves a second one in which the position is corrected.

@@ -1,15 +1,20 @@
 /*
  * Shared look and behaviour of the side windows: font fallback lists, the gold push-button style
  * sheet, a background painter working at device pixels, an Escape filter that clicks a Back
- * button, and centring over the machine window or the screen. The functions share no state; forms
+ * button, and centring over the machine window or the screen, with the window slid back onto the
+ * screen where it would hang over an edge. The functions share no state; forms
  * call them while building, painting or showing themselves.
  */
 #include "ui/side_windows/side_window_style.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/window/artwork.h"
@@ -91,6 +96,31 @@
   QAbstractButton& back_;
 };
 
+// The size `window` takes up with its title bar and borders. Until a window is first shown its
+// frameSize() is the bare size, so what the desktop adds around a visible owner stands in for it.
+// With no visible owner to measure, the bare size has to do.
+QSize framed_size(const QWidget& window, const QWidget* owner) {
+  QSize size = window.frameSize();
+  if (size == window.size() && owner && owner->isVisible()) {
+    size += owner->frameSize() - owner->size();
+  }
+  return size;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels that begin
+// at `from`. Where they do not fit, the near end is kept in sight and the far end hangs over.
+int held_start(int start, int length, int from, int room) {
+  const int last = from + std::max(room - length, 0);
+  return std::clamp(start, from, last);
+}
+
+// The top left corner nearest to `corner` that keeps a frame of `size` within `available`. Each
+// axis is held on its own, so a corner that already fits comes back unchanged.
+QPoint held_within(const QRect& available, QPoint corner, QSize size) {
+  return QPoint(held_start(corner.x(), size.width(), available.x(), available.width()),
+                held_start(corner.y(), size.height(), available.y(), available.height()));
+}
+
 }  // namespace
 
 void press_back_on_escape(QWidget& window, QAbstractButton& back) {
@@ -98,17 +128,27 @@
 }
 
 void place_over(QWidget& window, const QWidget* owner) {
+  // The window is held on one screen: the owner's, or its own where there is no owner.
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
   QRect area;
-  // A visible owner's frame is the area; otherwise the available geometry of the owner's or the
-  // window's screen. With no screen the area stays invalid and the window is not moved.
+  // A visible owner's frame is the area to centre over; otherwise it is the screen's available
+  // geometry. With neither the area is invalid and the window is not moved.
   if (owner && owner->isVisible()) {
     area = owner->frameGeometry();
-  } else if (const QScreen* s = owner ? owner->screen() : window.screen()) {
-    area = s->availableGeometry();
+  } else {
+    area = available;
   }
   // Example: an owner frame at (100,100) sized 800 by 600 has centre (499,399), and a 400 by 256
   // window's rect centre is (199,127), so it moves to (300,272).
-  if (area.isValid()) window.move(area.center() - window.rect().center());
+  if (!area.isValid()) return;
+  const QPoint centred = area.center() - window.rect().center();
+  // Example: with 1920 by 1040 available at (0,0) and that owner at (1500,700), the centred corner
+  // is (1700,872). A frame of 416 by 295 fits no further along than (1504,745), so it goes there.
+  // With no screen to hold it to, the window takes the centred corner as it is.
+  window.move(available.isValid()
+                  ? held_within(available, centred, framed_size(window, owner))
+                  : centred);
 }
 
 }  // namespace zorvane::ui
